The tests for hexadecimal text hold the parsers to uneven standards. The signed conversion, narrow and UTF-16, is barely tried with stray signs, odd prefixes or blanks inside a number. The NUL check omits its narrow form, and the end-of-view check uses only the 32-bit unsigned parser. Characters just outside the digit and blank ranges are not covered either. Please extend the tests so that these shapes are pinned for the signed conversion in both widths, and for the 64-bit one at NULs and view ends. Existing checks must stay, and expectations must match the Windows runtime.

The header declares four parsers: ParseUnsignedLong, ParseUnsigned64Low and two overloads of ParseLong, one for narrow text and one for UTF-16. All of them promise the result of a Windows runtime function, with the same rules for white space, signs, the "0x" prefix and overflow. A test for such a promise should ask the same hard questions of each parser. At present the questions depend on which parser is being tested, and the signed pair gets the easier ones.

The unevenness is plain in the two tests that work on views. ReadsNothingPastTheEndOfAText calls only ParseUnsignedLong on its substrings of kAll, so the other three parsers could read beyond the view and that test would still pass. NulEndsANumber covers ParseLong through a UTF-16 view only, and its narrow overload is absent. The two overloads probably share their logic, but a test should not rely on that, because they are separate entry points with different character types.

The signed table has a similar gap. It begins with the empty text and a few plain numbers, has a bare "0x", and ends its malformed texts with "&pid" and "b#vi". It does not say what happens with a doubled sign, a blank behind a sign, a second prefix or a blank between digits. These are the inputs where hand-written parsers tend to differ from strtol, so I want them as rows, each in both forms.

I also want the boundaries of the character classes. A digit test is usually three range comparisons, and an off-by-one in any of them admits a neighbour: the slash before "0", the colon behind "9", the at sign before "A", "G" behind "F", or the grave accent before "a". For "1/2", "1:2", "1@2", "1G2" and "1`2", the correct result is 1, because the number stops at the second character. I add these to both tables, together with "09afAF", which uses both ends of each range and must give 0x9AFAF.

Blanks have the same kind of boundary. The white-space characters from tab to carriage return are consecutive codes, and their neighbours are \b and \x0E. A parser that compares with 8 instead of 9 would skip the \b in "\b12" and return 0x12. The runtime does not treat \b as white space, so the right answer is 0. No row in the present tables contains this text, so such a slip would pass today; with the new row it fails for the parser concerned.

For signs, the signed rows expect 0 from "+", "-", "--1", "+-1" and "- 1", since a digit or a prefix must follow the single sign directly. "-0" is also 0. The row "-1a3" expects -0x1A3, which checks that the negation applies to a value of several digits and not just to one. On the prefix side, "0x0x12" and "00x12" give 0, while "+0x12" gives 0x12 and "-0x1" gives -1, so a sign in front of a prefix is checked in both directions.

Overflow needs a little care in choosing rows. A text such as "100000000" must give kLargest, and a parser that kept only the low 32 bits would return 0 instead. "-100000000" and "-ffffffff" must give kSmallest. The second is useful because discarding the high bits during negation would produce 1. For leading zeros I deliberately avoid a number at the limit: kLargest would be the expected value and also the saturated one, so the row could not tell them apart. "00000000000000000000001234" must give 0x1234, which a parser that counts digits to detect overflow would get wrong.

The wide characters outside ASCII deserve a table of their own. Today that test has two checks, one with U+0130 behind a "1" and one with U+0131 and U+0132, and both concern decimal digits. The same truncation could affect blanks, signs, letters and the "x" of a prefix, which a parser may handle in different branches. For example, u"0\u017812" must give 0, because U+0178 is not an "x" even though its low byte is 0x78. With the low byte alone the text would read "0x12" and give 0x12.

I keep both existing wide checks, with the same texts and values, as the first two rows of that table. The reason for a table instead of more individual expectations is the Windows-only test, which compares the tables with the runtime itself. Once the wide texts are in a table, the same loop style can check them against wcstol, so the expected values do not rest on my reading of the documentation alone. Each row carries a short narrow name, because streaming a char16_t pointer into a test message does not print useful text.

I considered adding these rows to kSignedCases instead, but its rows need a narrow text equal to the wide one, and a character such as U+0178 has no single narrow form to put there. A fullwidth digit or a wide no-break space would also be tempting, yet I leave both out. The runtime's wide functions may treat such characters by rules of their own, and neither the header nor the present checks settle what ParseLong does with them. I would rather pin only what follows from the stated contract.

Narrow text has its counterpart: bytes with the top bit set. A char may be signed, so these bytes can be negative, and a careless mask or comparison could turn 0xB1 and 0xB2 into "1" and "2". The new test expects 0 from "\xB1\xB2", and also when 0xA0 or 0xAD stands before "12", for all three narrow functions. It then expects 1 from "1\xB2", so the number must stop at such a byte as well as refuse to start with one.

For the NUL test, the additions cover the narrow ParseLong and a NUL behind digits for ParseUnsigned64Low, where "12", a NUL and "34" must give 0x12. Two other positions matter too. A NUL directly behind a minus sign leaves no number in either width, and a NUL behind "0x" leaves only the zero. In each case the view length includes the characters after the NUL, because otherwise the end of the view would stop the parser and the check would prove nothing. The literals stay split, so the digits cannot join the octal escape.

For the end of a view, the same four substrings now go to ParseUnsigned64Low and to both forms of ParseLong. The first character of "0x1234" gives 0, the first two give 0, the first three give 1, and the middle "12" gives 0x12. I add "-12" for the signed pair: its first character alone is a bare sign and gives 0, and its first two characters give -1. A parser that looked one character too far after the sign would return a different value for the first of these.

Everything stays inside the test code, so callers of the parsers notice nothing. The one risk is an expected value that is wrong, and I guard against that by deriving each from the rules in the header and by sending all table rows through the runtime comparison on Windows. The byte, NUL and view checks are not in tables. The view checks have no runtime equivalent anyway, since strtol takes no length, so direct expectations next to the existing ones are the clearest form.

@@ -36,6 +36,11 @@
     {"  12", 0x12, 0x12},
     {"\t\n\v\f\r 12", 0x12, 0x12},
     {"12 34", 0x12, 0x12},
+    // \b and \x0E stand directly before \t and behind \r, and are no blanks.
+    {"\b12", 0, 0},
+    {"\x0E"
+     "12",
+     0, 0},
     {"\xA0"
      "12",
      0, 0},
@@ -45,6 +50,13 @@
     {"5a // gain", 0x5A, 0x5A},
     {"1.5", 1, 1},
     {",1", 0, 0},
+    // Direct neighbours of the ranges "0" to "9", "A" to "F" and "a" to "f", then their ends.
+    {"1/2", 1, 1},
+    {"1:2", 1, 1},
+    {"1@2", 1, 1},
+    {"1G2", 1, 1},
+    {"1`2", 1, 1},
+    {"09afAF", 0x9AFAF, 0x9AFAF},
     // Prefix.
     {"0x12", 0x12, 0x12},
     {"0X12", 0x12, 0x12},
@@ -102,16 +114,49 @@
 
 constexpr SignedCase kSignedCases[] = {
     {"", u"", 0},
+    {" ", u" ", 0},
+    {"0", u"0", 0},
+    {"aBcDeF", u"aBcDeF", 0xABCDEF},
+    {"09afAF", u"09afAF", 0x9AFAF},
     {"20", u"20", 32},
     {"ff", u"ff", 255},
     {"FF", u"FF", 255},
     {" \t0xfF", u" \t0xfF", 255},
     {"0X20", u"0X20", 32},
     {"0x", u"0x", 0},
+    {"0xg", u"0xg", 0},
+    {"0x0x12", u"0x0x12", 0},
+    {"00x12", u"00x12", 0},
+    {"x12", u"x12", 0},
+    {"+0x12", u"+0x12", 0x12},
+    {"-0x1", u"-0x1", -1},
+    // Blanks: before the number, none inside, and neither \b nor \x0E.
+    {"\t\n\v\f\r 12", u"\t\n\v\f\r 12", 0x12},
+    {"12 34", u"12 34", 0x12},
+    {"\b12", u"\b12", 0},
+    {"\x0E"
+     "12",
+     u"\x0E"
+     u"12",
+     0},
+    // The conversion ends at the first character that is no digit.
     {"1234", u"1234", 0x1234},
     {"12&p", u"12&p", 0x12},
     {"&pid", u"&pid", 0},
     {"b#vi", u"b#vi", 0xB},
+    {"1/2", u"1/2", 1},
+    {"1:2", u"1:2", 1},
+    {"1@2", u"1@2", 1},
+    {"1G2", u"1G2", 1},
+    {"1`2", u"1`2", 1},
+    // Signs and limits.
+    {"+", u"+", 0},
+    {"-", u"-", 0},
+    {"--1", u"--1", 0},
+    {"+-1", u"+-1", 0},
+    {"- 1", u"- 1", 0},
+    {"-0", u"-0", 0},
+    {"-1a3", u"-1a3", -0x1A3},
     {"-1", u"-1", -1},
     {"+7f", u"+7f", 127},
     {"-7fffffff", u"-7fffffff", -kLargest},
@@ -123,6 +168,34 @@
     {"ffffffffffffffff", u"ffffffffffffffff", kLargest},
     {"10000000000000000", u"10000000000000000", kLargest},
     {"-10000000000000000", u"-10000000000000000", kSmallest},
+    {"100000000", u"100000000", kLargest},
+    {"-100000000", u"-100000000", kSmallest},
+    {"-ffffffff", u"-ffffffff", kSmallest},
+    {"10000000000000000000000000000000000", u"10000000000000000000000000000000000", kLargest},
+    // Leading zeros are no overflow.
+    {"00000000000000000000001234", u"00000000000000000000001234", 0x1234},
+    {"-00000000000000000000001234", u"-00000000000000000000001234", -0x1234},
+};
+
+// Wide texts with characters outside ASCII whose low bytes alone would be part of a number. A
+// parser that cut each character to its low byte would give another value for every row.
+struct WideCase {
+  const char* name;  // what the low bytes would be, for the messages
+  const char16_t* text;
+  std::int32_t value;  // wcstol, base 16
+};
+
+constexpr WideCase kWideCases[] = {
+    {"digit 0 behind 1", u"1\u0130", 1},
+    {"digits 1 and 2", u"\u0131\u0132", 0},
+    {"digit F behind 1", u"1\u0146", 1},
+    {"digit a behind 1", u"1\u0161", 1},
+    {"space before 12", u"\u012012", 0},
+    {"tab before 12", u"\u010912", 0},
+    {"plus before 12", u"\u012B12", 0},
+    {"minus before 12", u"\u012D12", 0},
+    {"x between 0 and 12", u"0\u017812", 0},
+    {"digit 1 behind minus", u"-\u0131", 0},
 };
 
 TEST(HexadecimalText, ReadsUnsignedNumbersAsWindowsDoes) {
@@ -143,11 +216,33 @@
   }
 }
 
+TEST(HexadecimalText, NarrowCharactersOutsideAsciiAreNoDigits) {
+  // Without the top bits of their first bytes these would read "12", " 12" and "-12".
+  constexpr std::string_view kNoNumbers[] = {
+      "\xB1\xB2",
+      "\xA0"
+      "12",
+      "\xAD"
+      "12",
+  };
+  for (const std::string_view text : kNoNumbers) {
+    EXPECT_EQ(ParseUnsignedLong(text), 0U);
+    EXPECT_EQ(ParseUnsigned64Low(text), 0U);
+    EXPECT_EQ(ParseLong(text), 0);
+  }
+  // Such a byte also ends a number that has begun.
+  constexpr std::string_view kOneDigit = "1\xB2";
+  EXPECT_EQ(ParseUnsignedLong(kOneDigit), 1U);
+  EXPECT_EQ(ParseUnsigned64Low(kOneDigit), 1U);
+  EXPECT_EQ(ParseLong(kOneDigit), 1);
+}
+
 TEST(HexadecimalText, WideCharactersOutsideAsciiAreNoDigits) {
-  EXPECT_EQ(ParseLong(std::u16string_view(u"1\u0130")), 1);  // its low byte is the digit "0"
-  // Here the low bytes would be the digits 1 and 2, yet the result is 0, so a wide character
-  // counts as a digit only as a whole.
-  EXPECT_EQ(ParseLong(std::u16string_view(u"\u0131\u0132")), 0);
+  // A wide character counts as a digit, a blank, a sign or an "x" only as a whole.
+  for (const WideCase& each : kWideCases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(ParseLong(std::u16string_view(each.text)), each.value);
+  }
 }
 
 TEST(HexadecimalText, NulEndsANumber) {
@@ -166,6 +261,27 @@
                                           u"2",
                                           3)),
             1);
+  EXPECT_EQ(ParseLong(std::string_view("1\0"
+                                       "2",
+                                       3)),
+            1);
+  EXPECT_EQ(ParseUnsigned64Low(std::string_view("12\0"
+                                                "34",
+                                                5)),
+            0x12U);
+  // Behind a sign the NUL leaves no number, and behind a prefix only the zero.
+  EXPECT_EQ(ParseLong(std::string_view("-\0"
+                                       "1",
+                                       3)),
+            0);
+  EXPECT_EQ(ParseLong(std::u16string_view(u"-\0"
+                                          u"1",
+                                          3)),
+            0);
+  EXPECT_EQ(ParseUnsigned64Low(std::string_view("0x\0"
+                                                "12",
+                                                5)),
+            0U);
 }
 
 TEST(HexadecimalText, ReadsNothingPastTheEndOfAText) {
@@ -177,6 +293,25 @@
   EXPECT_EQ(ParseUnsignedLong(kAll.substr(0, 2)), 0U);
   EXPECT_EQ(ParseUnsignedLong(kAll.substr(0, 3)), 1U);
   EXPECT_EQ(ParseUnsignedLong(kAll.substr(2, 2)), 0x12U);
+  // The same views for the other parsers.
+  EXPECT_EQ(ParseUnsigned64Low(kAll.substr(0, 1)), 0U);
+  EXPECT_EQ(ParseUnsigned64Low(kAll.substr(0, 2)), 0U);
+  EXPECT_EQ(ParseUnsigned64Low(kAll.substr(0, 3)), 1U);
+  EXPECT_EQ(ParseUnsigned64Low(kAll.substr(2, 2)), 0x12U);
+  EXPECT_EQ(ParseLong(kAll.substr(0, 1)), 0);
+  EXPECT_EQ(ParseLong(kAll.substr(0, 2)), 0);
+  EXPECT_EQ(ParseLong(kAll.substr(0, 3)), 1);
+  EXPECT_EQ(ParseLong(kAll.substr(2, 2)), 0x12);
+  constexpr std::u16string_view kAllWide = u"0x1234";
+  EXPECT_EQ(ParseLong(kAllWide.substr(0, 1)), 0);
+  EXPECT_EQ(ParseLong(kAllWide.substr(0, 2)), 0);
+  EXPECT_EQ(ParseLong(kAllWide.substr(0, 3)), 1);
+  EXPECT_EQ(ParseLong(kAllWide.substr(2, 2)), 0x12);
+  // A sign at the end of a view does not reach the digits behind it.
+  EXPECT_EQ(ParseLong(std::string_view("-12", 1)), 0);
+  EXPECT_EQ(ParseLong(std::string_view("-12", 2)), -1);
+  EXPECT_EQ(ParseLong(std::u16string_view(u"-12", 1)), 0);
+  EXPECT_EQ(ParseLong(std::u16string_view(u"-12", 2)), -1);
 }
 
 TEST(HexadecimalText, FormatsInLowerCaseWithoutAPrefix) {
@@ -213,6 +348,10 @@
     const std::wstring wide(each.wide, each.wide + std::u16string_view(each.wide).size());
     EXPECT_EQ(std::wcstol(wide.c_str(), nullptr, 16), each.value) << '"' << each.text << '"';
   }
+  for (const WideCase& each : kWideCases) {
+    const std::wstring wide(each.text, each.text + std::u16string_view(each.text).size());
+    EXPECT_EQ(std::wcstol(wide.c_str(), nullptr, 16), each.value) << each.name;
+  }
 }
 #endif
 
